The concrete of sections 104 and 105 puts its outer outline and its void outline into the file in an order that depends on the compiler, so the same model can get different instance numbers from different builds. The outer outline should come first in both codes with any compiler, so that written files can be compared. The geometry and the checks on dimensions stay as they are.

In `encasedTube` and `roundEncasedI` the concrete comes from a single `withVoids` call whose arguments themselves create entities: the outer curve is one argument, and the braced list with the void outline is another. C++ does not specify the order in which function arguments are evaluated, and C++20 only guarantees that two arguments do not interleave. An `ifc::File` keeps its instances in creation order, so whichever argument the compiler evaluates first gets the lower positions and ids. The profiles are geometrically correct either way, but the STEP text can differ between two builds of the same source.

Take "104,500,300,10". The present `ring` line asks for `circleCurve(f, 250)` and `circleCurve(f, 150)` inside one call. A compiler that evaluates left to right stores the circle of radius 250 first, while one that evaluates right to left stores the circle of radius 150 first. For "105,600,200,300,10,15" the steel diagonal is about 360.6, so the check against 600 passes. Then either the circle of radius 300 or the outline of the steel I comes first, again depending on the compiler. With the new lines the circles of radius 250 and 300 always come first in their sections, followed by the void outline and then the profile that refers to both.

I give each outline its own `const` local, because consecutive statements are fully sequenced. Moving both curves into one braced list would also fix the order, since the elements of a braced list are evaluated left to right, but that would rest on a rule few readers have in mind and would need unpacking afterwards. I could also build the ring in `encasedTube` with `circleHollow`, which avoids separate curves, but that would change the entity type of the concrete for an ordering problem. I put a short comment at the first place, because otherwise someone could reasonably fold the locals back into the call.

The other creations near these lines need no change. `core` is already a statement of its own after `ring`, and the returned lists are braced, so `concrete` exists before the steel profile is made. The `require` calls still run before any outline is created, so a rejected section string fails at the same point with the same message. The one visible effect is on builds that evaluate the void first today: the ids of the two outlines change places there. References follow the entities, so the model means the same, but a stored text from such a build would no longer match line for line. Whether any expected output depends on that order still has to be checked.

A test should make one section of each code in an empty file, read the outer and inner curves from the concrete profile, and check that the outer curve has the lower `index()`. For code 104 the profile to inspect is the first member of the composite. Such a test is most useful when it runs with more than one compiler, since a single one may already happen to evaluate in the wanted order.

@@ -68,7 +68,11 @@
   d.require(ds < dia, "steel diameter " + num(ds) + " must be less than the diameter " + num(dia));
   d.require(2 * ts < ds,
             "two walls of " + num(ts) + " must be thinner than the steel diameter " + num(ds));
-  const ifc::Entity ring = withVoids(f, s, circleCurve(f, dia / 2), {circleCurve(f, ds / 2)});
+  // Each outline is a statement of its own: arguments of one call are evaluated in an order
+  // that the compiler chooses, and the instances are numbered in the order they are made.
+  const ifc::Entity outer = circleCurve(f, dia / 2);
+  const ifc::Entity hole = circleCurve(f, ds / 2);
+  const ifc::Entity ring = withVoids(f, s, outer, {hole});
   const ifc::Entity core = circle(f, s, ds / 2 - ts);
   const ifc::Entity concrete =
       f.create("IfcCompositeProfileDef", {"AREA", s, std::vector<ifc::Entity>{ring, core}});
@@ -82,8 +86,10 @@
   const SteelI i = readSteelI(d, 2);
   d.require(std::hypot(i.b, i.h) < dia,
             "steel I " + num(i.b) + " x " + num(i.h) + " must fit inside the diameter " + num(dia));
-  const ifc::Entity concrete =
-      withVoids(f, s, circleCurve(f, dia / 2), {polyline(f, ishapeOutline(i.b, i.h, i.tw, i.tf))});
+  // The outer outline first, then the hole, whatever the compiler (as in encasedTube).
+  const ifc::Entity outer = circleCurve(f, dia / 2);
+  const ifc::Entity hole = polyline(f, ishapeOutline(i.b, i.h, i.tw, i.tf));
+  const ifc::Entity concrete = withVoids(f, s, outer, {hole});
   return {concrete, ishape(f, s, i.b, i.h, i.tw, i.tf)};
 }
 
